When one large file is being written early in an archive, the other writers go on taking file entries after it, with no limit until a directory entry or the end of the list. Their progress is held back until the large file is done and then arrives in one big jump. If the large file fails, everything written after it has to be deleted again. Please bound how far file entries are handed out past the earliest unfinished one, both by entry count and by unreported bytes. A writer asking for more should wait, and must still stop when the run fails.

The schedule works with two cursors. `m_next` is the next entry to hand out, and `m_first` is the earliest entry that is not done. In `take()`, a file entry is handed out unconditionally: if the entry at `m_next` is not a directory, `m_next` is incremented and the index is returned. Only a directory entry makes the caller wait, because it needs `m_first` to have caught up with it. Between two directory entries, nothing limits the distance between the cursors.

That distance has two costs. The first is progress. `wrote()` reports bytes directly only for the entry at `m_first`, and for any later entry it adds them to `m_kept`. The further the other writers run ahead, the more bytes are held back, and these are released in a burst when the slow entry finishes. The second cost is cleanup. `removeFilesAfterFailure()` removes every created file whose index is greater than `m_failed`, so a failure of the slow entry discards all the work done past it, after that work has already used time and disk space.

Take an archive of 2000 file entries, where entry 0 is 2 GiB and the others are 1 MiB each, with two writers. While the first writer is busy with entry 0, the second can take and finish 1, 2, 3 and so on up to 1999 under the present code, if it is fast enough. By then 1999 MiB sit in `m_kept` unreported. If entry 0 fails at that point, up to 1999 newly created files have to be deleted.

I want `take()` to hold a file entry back when the run is already too far ahead. One limit on bytes and one on entries fit the two costs. The byte limit is 64 MiB of kept progress. In the example above, once entries 1 to 64 are finished, their kept bytes add up to exactly 64 MiB, and the request for entry 65 waits. If entry 0 then fails, 64 files are removed instead of up to 1999. If it succeeds, `m_first` can move on to 65, the kept bytes are reported, and the waiting writer continues.

Bytes alone are not enough, because empty or tiny files add almost nothing to `m_kept`. A long run of empty files would never reach 64 MiB, yet each of them would still have to be deleted after a failure. So I also allow no entry more than 1024 places past `m_first`. With `m_first` at 0, entry 1024 is still handed out and entry 1025 waits. This limit also keeps the byte sum cheap: it is computed on each request by walking from `m_first` to `m_next`, so the walk covers at most 1024 elements.

Summing on each request looks less elegant than keeping a running total, but a total would need a new data member, and the class declaration lives in a header that has no other reason to change. The walk happens under the mutex that `take()` already holds, and it ends early once the limit is reached. A local function that receives `m_kept` and the two cursors is therefore sufficient.

I also consider making `wrote()` wait, so that a single large file ahead of its turn is paused in the middle. I decide against it. Two large neighbouring files would then no longer be written side by side once the second had 64 MiB behind it, and that parallelism is the reason for having several writers. A file that has been handed out is written to its end, so the byte limit decides only whether another file may start. The kept amount can therefore exceed 64 MiB by what the files already in progress still add.

The new wait must not deadlock. When `m_first` equals `m_next`, nothing is ahead, the sum is zero and the distance is zero, so the entry is handed out at once. When they differ, the entry at `m_first` has already been handed to a writer, and that writer is expected to report `finished()` or `failed()` before it asks for another entry. The loop in the extraction code follows that pattern, and directory entries depend on the same assumption today. A single writer that finishes each entry before taking the next one never waits at all.

Both wake-ups are already in place. `finishLocked()` ends with `wakeAll()`, and that is the moment when `m_first` may have advanced and kept bytes may have been reported, so both limits can only have eased. `failLocked()` also wakes everyone after setting `m_stopped`. The loop condition in `take()` tests `m_stopped` first, so a writer held back by a limit leaves the loop and gets -1. I only need to state in comments that these calls now serve this wait as well.

Inside `take()`, the directory wait and the new wait need the same treatment: wait on `m_changed`, then look at `m_next` again, because another writer may have taken the entry in the meantime. I therefore compute one condition that depends on whether the entry is a directory, and keep a single wait. The rule for directories stays `m_first < index`, so they are still made only when every earlier entry is done.

One difference is noticeable to callers. Code that takes many file entries on one thread without finishing any now blocks when it asks for an entry more than 1024 places past the first unfinished one, or once 64 MiB are kept. The existing schedule tests take entries without finishing them too, but the byte counts they pass to `wrote()` are only `index + 1`, so they should stay far below both limits. I still have to check that none of them leaves more than 1024 entries open.

A test should pin down both bounds and both ways out. With entry 0 unfinished and 64 MiB recorded through `wrote()` for entry 1, a second thread calling `take()` should not return until entry 0 is finished, and should then get 2. The same setup with entry 0 failing should give -1. For the count, empty entries up to index 1024 should come out freely while 0 is open, and the request for 1025 should wait. One byte less than 64 MiB should still let entry 2 out immediately.

@@ -1,6 +1,8 @@
 /*
  * Coordinates writers through two cursors under one mutex: m_next hands entries out in order,
- * m_first trails at the earliest unfinished one. Each writer loops over take(), then reports
+ * m_first trails at the earliest unfinished one. take() hands out no file more than MaxEntriesAhead
+ * past m_first, and none while MaxBytesAhead or more is kept unreported between the two cursors.
+ * Each writer loops over take(), then reports
  * finished() or failed(), which wakes those waiting for m_first to move. The outcome and cleanup
  * calls take no lock, so the writers must have been joined first.
  */
@@ -8,6 +10,37 @@
 
 #include <QFile>
 #include <QMutexLocker>
+
+namespace {
+
+// How far the writers may run ahead of the earliest unfinished entry. What they write there is
+// reported only later, in one go, and is removed again if that entry fails: both limits keep the
+// jump in the progress and the wasted work small.
+
+// Counts entries, since empty and tiny files hardly add to the bytes. Also bounds the loop in
+// isTooFarAhead().
+constexpr int MaxEntriesAhead = 1024;
+
+// Counts bytes written but not yet reported. A file already handed out is still written to its
+// end, so the files in progress may go beyond this.
+constexpr qint64 MaxBytesAhead = 64 * 1024 * 1024;
+
+// Whether the file entry `next` has to wait while `first` is the earliest unfinished entry. Never
+// true when both are the same: with nothing ahead, there is nothing to wait for.
+bool isTooFarAhead(const QVector<qint64> &kept, int first, int next)
+{
+    if (next - first > MaxEntriesAhead)
+        return true;
+    qint64 bytes = 0;
+    for (int index = first; index < next; ++index) {
+        bytes += kept.at(index);
+        if (bytes >= MaxBytesAhead)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KdEntrySchedule::KdEntrySchedule(const QVector<KdZipEntry> &entries, MakeDirectory makeDirectory, Report report)
     : m_entries(entries)
@@ -23,15 +56,19 @@
     QMutexLocker locker(&m_mutex);
     while (!m_stopped && m_next < m_entries.size()) {
         const int index = m_next;
-        if (!m_entries.at(index).isDirectory()) {
-            ++m_next;
-            return index;
-        }
-        if (m_first < index) {
-            // Another writer may take this directory meanwhile: look
+        const bool isDirectory = m_entries.at(index).isDirectory();
+        // A directory waits for every entry before it, a file only when the run is too far ahead.
+        const bool mustWait = isDirectory ? m_first < index
+                                          : isTooFarAhead(m_kept, m_first, index);
+        if (mustWait) {
+            // Another writer may take this entry meanwhile: look
             // at the next entry again after waking.
             m_changed.wait(&m_mutex);
             continue;
+        }
+        if (!isDirectory) {
+            ++m_next;
+            return index;
         }
         KdFailure::Cause cause = KdFailure::Cause::None;
         if (!m_makeDirectory(index, &cause)) {
@@ -63,6 +100,8 @@
 void KdEntrySchedule::wrote(int index, qint64 bytes)
 {
     QMutexLocker locker(&m_mutex);
+    // Bytes kept for a later entry count towards MaxBytesAhead: they may hold back the next file
+    // in take(), but never the entry being written here.
     if (index == m_first)
         m_report(bytes);
     else
@@ -89,6 +128,7 @@
 void KdEntrySchedule::removeFilesAfterFailure(const std::function<QString(int)> &targetOf)
 {
     for (const int index : qAsConst(m_created)) {
+        // At most MaxEntriesAhead files: take() counts from m_first, which cannot pass m_failed.
         if (m_stopped && index > m_failed)
             QFile::remove(targetOf(index));
     }
@@ -107,6 +147,8 @@
     // directly.
     if (m_first < m_entries.size())
         reportKept(m_first);
+    // Also for writers that take() holds back: m_first may have moved and kept bytes may have been
+    // reported, so the next file may be within the limits now.
     m_changed.wakeAll();
 }
 
@@ -124,6 +166,7 @@
         m_failed = index;
         m_failure = cause;
     }
+    // Writers that take() holds back see this when woken and get -1: m_first may never move again.
     m_stopped = true;
     m_changed.wakeAll();
 }
